The translation check for the Wi-Fi waiting dialog covers only the label's text. The window title could stop being translated, or be looked up in the wrong context, and the test would still pass. It also says nothing about a form whose texts are renewed after it is built, or about a translation longer than the placeholder label. Please extend the test to cover the title, switching a built form to another language and back without disturbing its progress, and a longer label text that must fit, centred above the bar. A title with no translation should keep its source text.

The weak spot is textsKeepTheirContext. Its local Translator answers for exactly one pair, the context "CWiFiWaitingFrom" with the source "TextLabel", and returns a null string for everything else. The slot then builds a CWiFiWaitingFrom and compares the label's text with "X". So the comment above the slot speaks of "the texts" in the plural, while the check only reaches one of them.

The other text is the window title. Suppose the title were set directly from the literal "Dialog", without a lookup. Under the present lines the label still reads "X", the title is not compared in this slot, and the slot passes. If the translator answers "Y" for "Dialog" in the same context and the slot compares windowTitle() with "Y", the same mistake gives "Dialog" against "Y" and fails. A title looked up under a misspelt context fails in the same way, because the translator stays silent for other contexts.

I expect the title check to pass today. The form's header says that it is written in the shape uic generates, and its retranslateUi takes the dialog as an argument, which is what setting a translated window title needs. The implementation is probably the usual pair of translate calls under one context, so I treat this as pinning existing behaviour rather than asking for new behaviour.

The second gap is time. The present slot installs its translator before it constructs the dialog, so it only proves that construction looks the label up. The form also offers retranslateUi as a public function, and its purpose is to renew the texts of a form that already exists. A form that filled its texts correctly once but forgot one of them in retranslateUi would go unnoticed by this slot.

I want to test that on the bare form applied to a plain QDialog, not on CWiFiWaitingFrom. The dialog class keeps its Ui pointer private and declares no changeEvent override, so a test has no direct way to ask a finished dialog to renew its texts. Expecting an open CWiFiWaitingFrom to follow a language change would demand something that the class does not promise. Calling retranslateUi on the bare form tests the function itself and leaves the class's policy open.

Going back matters as much as going forward. After the translator is removed, a second retranslateUi must bring back "Dialog" and "TextLabel". With only the forward step, a form that renewed its texts from their current values instead of from the source strings could look right. Asking for the source texts again catches that, since looking up "X" or "Y" would never lead back to them.

Renewing texts must also leave progress alone. If I set the bar to 60 before the first renewal, the value is distinguishable from the initial 24 that shownDialog expects. A retranslateUi that repeated the bar's initial setup would put 24 back, and the comparison with 60 would fail. I check the value after both renewals, because the step back to the source language is a separate call and could do the same damage.

The third gap is length. "TextLabel" is short, and "X" is shorter still, so neither puts any demand on the width of the label. A realistic sentence such as "The Wi-Fi settings are being applied" does. The useful question is whether the label gets at least the width that its own sizeHint() asks for. That comparison follows the font in use, whereas a fixed pixel count would depend on the machine.

I do not want to compare the dialog's size in the long case. If a large font makes the sentence wider than the space in a dialog 400 wide, growing is the right reaction, and a check for 400 x 200 would punish it. Fitting the text, staying above the bar and staying centred in the parent are the properties that should hold at any size. The last two use the same geometry comparisons as shownDialog, so both slots mean the same thing by "centred" and "above". I also put the width check into shownDialog, so that the source text is held to the same rule.

Three slots now need a translator, so the local class no longer fits. Copying it into each slot would repeat the context name and the isEmpty override, and the copies could drift apart. I move it to file scope as FormTranslator and give it the title and the label text through its constructor. The context comparison then stands in one place, and each slot states only the words it expects back.

A null string already means "no translation" in the present translate function, and I keep that meaning for the constructor arguments. That gives the fallback case almost for free: the long-text slot passes a null title, and the title must then still read "Dialog". An empty but non-null string would be a different thing, because it counts as a translation to nothing, so the slot has to pass QString() and the class comment should say null explicitly.

The isEmpty override has to move along with its explanation. No file is loaded, so without it installTranslator would return false and each QVERIFY around the installation would fail. Nothing about that changes with the move, and the translator is still installed and removed through QCoreApplication.

Installed translators belong to the application, not to a slot, and a failed check returns at once, before the explicit removal. That is harmless here because the translator lives on the stack and the QTranslator destructor takes it out of the application. With more slots relying on this, I want it written down beside the class, otherwise someone may later allocate the translator on the heap and leak one language into the next slot. The explicit removeTranslator checks stay useful, since they confirm that the installation really was in effect.

The existing expectation of "X" for the label stays exactly as it is, with the title comparison next to it. I deliberately take no second screenshot for the long text, because the geometry checks already state what matters about it. Nothing outside the test has to change: the new cases use the form's public members, the dialog's constructor and the object names "label" and "progressBar" that shownDialog already looks up.

@@ -1,4 +1,5 @@
-// The Wi-Fi waiting dialog: its form's objects and places, its texts and its busy bar.
+// The Wi-Fi waiting dialog: its form's objects and places, its texts, their translation and its
+// busy bar.
 
 #include "dialogs/CWiFiWaitingFrom.h"
 #include "forms/WiFiWaitingForm.h"
@@ -6,6 +7,39 @@
 #include <QtTest>
 
 #include "Screenshot.h"
+
+// Stands in for a loaded translation file: knows the window title and the label's text, both in
+// the form's own context only. A text passed as a null string has no translation. The QTranslator
+// destructor takes it out of the application, so a check that fails while it is installed does
+// not affect the next slot.
+class FormTranslator : public QTranslator
+{
+public:
+    FormTranslator(const QString& strTitle, const QString& strLabel)
+        : m_strTitle(strTitle), m_strLabel(strLabel)
+    {
+    }
+
+    QString translate(const char* strContext, const char* strSource, const char*,
+                      int) const override
+    {
+        if (qstrcmp(strContext, "CWiFiWaitingFrom") == 0) {
+            if (qstrcmp(strSource, "Dialog") == 0)
+                return m_strTitle;
+            if (qstrcmp(strSource, "TextLabel") == 0)
+                return m_strLabel;
+        }
+        // A null string means no translation, so every other text falls back to its source.
+        return QString();
+    }
+    // No file is loaded, so the base class would report empty and installTranslator would
+    // return false.
+    bool isEmpty() const override { return false; }
+
+private:
+    const QString m_strTitle;
+    const QString m_strLabel;
+};
 
 // Checks a dialog at two levels: the bare form applied to a plain QDialog, then the finished
 // dialog class that users see. Qt Test runs the private slots in declared order. They share no
@@ -20,6 +54,8 @@
     void formObjects();
     void shownDialog();
     void textsKeepTheirContext();
+    void retranslatedForm();
+    void longTranslation();
 };
 
 // Every object of the form under its parent, in its cell of the two grids.
@@ -94,32 +130,66 @@
     // height 20 ends at 19, below a bar top of 20.
     QVERIFY(poLabel->geometry().bottom() < poBar->geometry().top());
     QCOMPARE(poLabel->geometry().center().x(), poLabel->parentWidget()->rect().center().x());
+    QVERIFY(poLabel->width() >= poLabel->sizeHint().width());
     VERIFY_SCREENSHOT(&oDialog, "forms", "WiFiWaitingDialog");
 }
 
-// The texts come from "CWiFiWaitingFrom".
+// The window title and the label's text both come from "CWiFiWaitingFrom".
 void TestWiFiWaitingDialog::textsKeepTheirContext()
 {
-    class Translator : public QTranslator
-    {
-    public:
-        QString translate(const char* strContext, const char* strSource, const char*,
-                          int) const override
-        {
-            if (qstrcmp(strContext, "CWiFiWaitingFrom") == 0 && qstrcmp(strSource, "TextLabel") == 0)
-                return QStringLiteral("X");
-            // A null string means no translation, so every other text falls back to its source.
-            return QString();
-        }
-        // No file is loaded, so the base class would report empty and installTranslator would
-        // return false.
-        bool isEmpty() const override { return false; }
-    } oTranslator;
+    FormTranslator oTranslator(QStringLiteral("Y"), QStringLiteral("X"));
     QVERIFY(QCoreApplication::installTranslator(&oTranslator));
     // Created after the translator is installed, because the label's text is looked up during
     // construction.
     CWiFiWaitingFrom oDialog;
     QCOMPARE(oDialog.findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("X"));
+    QCOMPARE(oDialog.windowTitle(), QStringLiteral("Y"));
+    QVERIFY(QCoreApplication::removeTranslator(&oTranslator));
+}
+
+// A form already built changes its language and back; its bar keeps the value it has reached.
+void TestWiFiWaitingDialog::retranslatedForm()
+{
+    QDialog oDialog;
+    Ui::CWiFiWaitingFrom ui;
+    ui.setupUi(&oDialog);
+    // Not the form's initial value, so a bar that is set up again shows.
+    ui.progressBar->setValue(60);
+
+    FormTranslator oTranslator(QStringLiteral("Y"), QStringLiteral("X"));
+    QVERIFY(QCoreApplication::installTranslator(&oTranslator));
+    ui.retranslateUi(&oDialog);
+    QCOMPARE(oDialog.windowTitle(), QStringLiteral("Y"));
+    QCOMPARE(ui.label->text(), QStringLiteral("X"));
+    QCOMPARE(ui.progressBar->value(), 60);
+
+    QVERIFY(QCoreApplication::removeTranslator(&oTranslator));
+    ui.retranslateUi(&oDialog);
+    QCOMPARE(oDialog.windowTitle(), QStringLiteral("Dialog"));
+    QCOMPARE(ui.label->text(), QStringLiteral("TextLabel"));
+    QCOMPARE(ui.progressBar->value(), 60);
+}
+
+// A longer label text fits, centred above the bar; the title without a translation stays.
+void TestWiFiWaitingDialog::longTranslation()
+{
+    const QString strText = QStringLiteral("The Wi-Fi settings are being applied");
+    FormTranslator oTranslator(QString(), strText);
+    QVERIFY(QCoreApplication::installTranslator(&oTranslator));
+    CWiFiWaitingFrom oDialog;
+    oDialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&oDialog));
+    QCOMPARE(oDialog.windowTitle(), QStringLiteral("Dialog"));
+
+    QLabel* poLabel = oDialog.findChild<QLabel*>(QStringLiteral("label"));
+    QProgressBar* poBar = oDialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    QVERIFY(poLabel);
+    QVERIFY(poBar);
+    QCOMPARE(poLabel->text(), strText);
+    // The dialog may grow for a large font, so its size is not compared here.
+    QVERIFY(poLabel->width() >= poLabel->sizeHint().width());
+    QVERIFY(poLabel->geometry().bottom() < poBar->geometry().top());
+    QCOMPARE(poLabel->geometry().center().x(), poLabel->parentWidget()->rect().center().x());
     QVERIFY(QCoreApplication::removeTranslator(&oTranslator));
 }
 
